The board tests work the team screen with the mouse alone: each press, move and release is fed to `PointerInput` as a mouse event. Players on a phone use a finger, which `PointerInput` takes in through separate touch calls, so these tests leave that path unexercised. I want to run the existing board tests with a finger by setting the environment variable `MENU_BOARD_POINTER` to `finger`. Unset, empty or `mouse` must behave as today. Any other value should fail the test with a clear message, and finger runs should be recognisable in the test results.

The three pointer helpers, `Press`, `MoveTo` and `Release`, are where a board test's gesture becomes input. Today `Press` calls `MouseButton(0, true, px)`, `MoveTo` calls `MouseMove(px)` and `Release` calls `MouseButton(0, false, px)`, and each then runs one frame with `Steps(1)`. A test that goes through these helpers therefore always acts as a mouse.

`PointerInput` has a second way in. It declares `TouchDown`, `TouchMove` and `TouchUp`, which take a platform finger id and a position, and it documents that the primary button is the left mouse button or the first finger on the screen. Fingers have their own bookkeeping there: a list of fingers, reused small ids, and position samples per frame. A drag that works with the mouse says little about whether that bookkeeping delivers the same press, movement and release to the board.

The tests themselves need no second version. They speak in cells and pixels, with calls such as `DragCell(1, 0, 2, 0)` or `Press(from)`, and none of that depends on the device. The position units agree as well, since `PointerInput` takes its mouse and touch feeds in drawable pixels. The choice of device belongs inside the three helpers, where the events are made.

I considered a parameter on `BuildBoard` or a setter on the fixture. Either would put the choice in the individual tests, so covering the finger would mean touching or duplicating them, and it would change the fixture's declared interface. Switching the helpers to touch for good would be simpler still, but it would trade one blind spot for another. An environment variable lets the same test program run twice, once with each pointer, with no test rewritten.

The variable is read once and kept in a function-local static. Reading it on each call would also work, but then a test that altered its environment could press with the mouse and release with a finger, leaving a button held. One value for the whole process rules that out. An unset variable and an empty one both mean `mouse`, because build scripts often pass an empty string when they have nothing to say.

A misspelt value needs care. If `tuch` quietly meant the mouse, someone would believe the finger path had been covered when it had not. So `BuildBoard` begins with a check that adds a test failure quoting the value and naming the two accepted ones. The failure is non-fatal, so the test body still runs, with the mouse, but its result is a failure either way. `BuildBoard` is the right place because a board test calls it before it can use the stands.

The two runs would otherwise produce results that look the same. In a finger run the check therefore records a `pointer` property through googletest's `RecordProperty`, which ends up in the XML or JSON report beside the test's result. A mouse run records nothing, so its report keeps the shape it has now. Calling `BuildBoard` twice in one test does no harm, since googletest replaces the value of a key that is already recorded.

Moving is where the two devices really differ. A mouse has a position whether or not its button is held, so `MoveTo` before a press is a hover. A lifted finger is nowhere. In a finger run `MoveTo` sends `TouchMove` only while the finger is down, and otherwise just lets the frame pass. `Release` follows the same rule, so lifting a finger that never touched the screen feeds no event. In both cases `Steps(1)` still runs, so a gesture takes the same number of frames with either pointer.

To tell whether the finger is down I ask `GetMouseButton()` instead of keeping a flag of my own. It reports the primary button for the frame just run, and since each helper runs a frame after its event, the answer is up to date when the next helper starts. `TouchCount()` looks like the obvious question, but a finger still counts as a touch in the frame in which it is lifted, so a `MoveTo` directly after `Release` would wrongly pass that test. `GetMouseButton()` is already false by then, because the release frame is no longer after the current one.

Take a gesture of `Press` at (270, 480), `MoveTo` (300, 480) and `Release` at (300, 480). Under the present lines it becomes a left button down, a mouse move and a left button up, over three frames, whatever the environment says. With `MENU_BOARD_POINTER=finger` it becomes `TouchDown`, `TouchMove` and `TouchUp` for source 7001 at the same points, again over three frames. With the variable unset it is the same three mouse events as before. With `tuch` it is also those mouse events, but the test has already failed in `BuildBoard`.

The source id is 7001 rather than 0 on purpose. `PointerInput` gives the first finger the small id 0 by itself, and platform ids are arbitrary numbers. If the two were equal here, code that confused them would still appear to work. One constant serves all three helpers, because the board is worked by one finger at a time and the same source has to appear in the down, move and up events.

What should be pinned down is that the existing board tests pass unchanged with the variable unset, which follows from the mouse calls being kept as they are with the same arguments. The finger run then has to be tried in its own right. A release far from the last move deserves the closest look there: one board test moves to a point in the sky and then releases over a cell, so the outcome depends on the position carried by `TouchUp`. The drag and drop code probably reads the primary pointer's position in that frame, but this still has to be checked.

If a board test does fail with the finger alone, that is the kind of difference this option exists to show, and it should be looked into there rather than smoothed over in the helpers. Some tests may also feed `PointerInput` directly for cases of their own; those calls keep the device they name, since only the fixture's helpers consult the setting. The comment at the top of the file should explain the variable, because someone running the tests has no other obvious place to learn about it.

@@ -4,10 +4,18 @@
  * its stand to a ground point, through the main camera to a screen position, and from there into
  * pointer events. Each event is followed by a step, so the screen handles it before the next
  * arrives.
+ *
+ * The pointer is the mouse unless the environment variable MENU_BOARD_POINTER says "finger"; then
+ * the same presses, moves and releases are fed as touches. The tests need not know which it is, so
+ * one test program can be run once with each.
  */
 #include "support/MenuBoardTest.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+
+#include <gtest/gtest.h>
 
 #include "engine/input/PointerInput.h"
 #include "engine/render/Camera.h"
@@ -23,12 +31,51 @@
 
 namespace tn = game::art::tuning;
 
+namespace {
+
+// Names the pointer for a whole run of the test program: "mouse" (the default) or "finger".
+constexpr const char* kPointerVariable = "MENU_BOARD_POINTER";
+
+// The platform's id for the one finger used. It is not 0, so that it differs from the small id
+// PointerInput itself gives the first finger.
+constexpr std::int64_t kFingerSource = 7001;
+
+// Read once, so that no gesture begins with one pointer and ends with the other. An empty value
+// counts as unset.
+const std::string& PointerName() {
+    static const std::string name = [] {
+        const char* value = std::getenv(kPointerVariable);
+        return std::string(value && *value ? value : "mouse");
+    }();
+    return name;
+}
+
+bool UsesFinger() { return PointerName() == "finger"; }
+
+// Whether the finger was held in the frame just run. The primary button is asked and not the touch
+// count, which still includes a finger in the frame that lifts it.
+bool FingerIsDown() { return engine::input::PointerInput::Get().GetMouseButton(); }
+
+// Marks the result of a finger run, and fails the test for a pointer there is none of: falling back
+// to the mouse in silence would pass for a finger run.
+void CheckPointer() {
+    if (UsesFinger()) {
+        ::testing::Test::RecordProperty("pointer", PointerName());
+    } else if (PointerName() != "mouse") {
+        ADD_FAILURE() << kPointerVariable << " is \"" << PointerName()
+                      << "\"; it must be \"mouse\" or \"finger\"";
+    }
+}
+
+}  // namespace
+
 MenuBoardTest::MenuBoardTest() = default;
 
 // With `fullLook` the game's own menu look is built. Otherwise only a camera and the board's
 // stands are made, enough for the team screen and for ScreenOf to project through.
 void MenuBoardTest::BuildBoard(bool fullLook) {
     auto& engine = Eng();
+    CheckPointer();
     game::scenes::RegisterCatalogue(engine);
     if (fullLook) {
         const game::scenes::MenuLook look = game::scenes::BuildMenuLook(engine);
@@ -86,17 +133,33 @@
 }
 
 void MenuBoardTest::Press(const glm::vec2& px) {
-    engine::input::PointerInput::Get().MouseButton(0, true, px);
+    auto& pointer = engine::input::PointerInput::Get();
+    if (UsesFinger()) {
+        pointer.TouchDown(kFingerSource, px);
+    } else {
+        pointer.MouseButton(0, true, px);
+    }
     Steps(1);
 }
 
 void MenuBoardTest::MoveTo(const glm::vec2& px) {
-    engine::input::PointerInput::Get().MouseMove(px);
+    auto& pointer = engine::input::PointerInput::Get();
+    if (UsesFinger()) {
+        // The mouse can hover, a lifted finger is nowhere: without a press only the frame goes by.
+        if (FingerIsDown()) pointer.TouchMove(kFingerSource, px);
+    } else {
+        pointer.MouseMove(px);
+    }
     Steps(1);
 }
 
 void MenuBoardTest::Release(const glm::vec2& px) {
-    engine::input::PointerInput::Get().MouseButton(0, false, px);
+    auto& pointer = engine::input::PointerInput::Get();
+    if (UsesFinger()) {
+        if (FingerIsDown()) pointer.TouchUp(kFingerSource, px);
+    } else {
+        pointer.MouseButton(0, false, px);
+    }
     Steps(1);
 }
 
